The gate counts IAM actions by who signed each request, but the tests do not check that two plain access keys stay apart, and the raw S3 helper can only sign with the first test key. Let that helper sign with another key, and cover requests from both test keys, through the client and through the helper. Otherwise a gate that merges the two identities goes unnoticed.

signed_s3 builds an S3 request by hand and passes {kAccessKey, kSecretKey} straight to aws::sigv4::sign. The caller chooses the method, path and query, but not the signer, so every request the helper sends belongs to the first test key. moto_env.hpp also declares kAccessKey2 and kSecretKey2, for tests that need two identities, and it describes gate_iam_actions as keyed by a role's ARN or else by the access key id. The second half of that rule needs two plain keys in one test to mean anything. With a single key, a gate that files every such request under one fixed name gives the same map.

I give signed_s3 a fourth parameter of type aws::sigv4::Key, whose default is the first pair. That type is what sign already takes, so the helper hands it on without any conversion. Calls with three arguments keep their meaning. The alternative is a second helper for the second key, but it would repeat the date, payload hash and header handling for the sake of one differing value. The comment above the function says "the fixed test key", which stops being true, so it has to change as well.

The client path matters as much as the raw one, because the two build their signatures separately. For the client I make an aws::Session with explicit credentials. SessionOptions documents that these win over every other source, so the first key in the test environment does not take over. The endpoint should still come from the environment and lead to the gate, as a session's clients read AWS_ENDPOINT_URL when no endpoint is given.

As an example, signed_s3("GET", "/two-keys", {{"location", ""}}) signs with kAccessKey under the present code, and it still does afterwards. With {kAccessKey2, kSecretKey2} as the fourth argument, the same request is signed by the second key, and the gate should file one s3:GetBucketLocation under kAccessKey2. In the new test the first key sends DescribeVpcs once and the second key sends it twice. The expected map therefore holds 1 and 2, while a gate that merged the keys would report 3 under one name. I keep these two counts unequal on purpose, since equal ones would hide a swap of the identities.

The test should compare the whole map, so that a stray identity or action fails it too. It should also check that gate_actions still gives 3 for DescribeVpcs, because that count is per action whoever signed. The bucket is created by the first key alone and read by both, which relies on moto treating the two keys as one account. That is probably so, as neither key is tied to an account of its own here. I leave out a request with a wrong secret, because it would probably count as a signature failure, which is a separate matter from naming identities.

@@ -468,9 +468,11 @@
             (std::map<std::string, int>{{"AssumeRole", 1}, {"GetParametersByPath", 1}}));
 }
 
-// An S3 request with a query of its own, signed with the fixed test key; its HTTP status.
+// An S3 request with a query of its own, signed with the given key (the first test key unless the
+// caller names another); its HTTP status.
 int signed_s3(const std::string& method, const std::string& path,
-              const std::vector<std::pair<std::string, std::string>>& query) {
+              const std::vector<std::pair<std::string, std::string>>& query,
+              const aws::sigv4::Key& key = {vtk_moto::kAccessKey, vtk_moto::kSecretKey}) {
   const std::string gate = vtk_moto::endpoints().gate;
   const std::string host = gate.substr(gate.find("//") + 2);
   // One timestamp serves both the signature and the X-Amz-Date header; reading the clock twice
@@ -481,7 +483,7 @@
   const std::string empty_hash = aws::sigv4::sha256_hex("");
   aws::sigv4::Request req{method, path, query,
                           {{"Host", host}, {"X-Amz-Date", date}, {"X-Amz-Content-SHA256", empty_hash}}, empty_hash};
-  auto sig = aws::sigv4::sign(req, {vtk_moto::kAccessKey, vtk_moto::kSecretKey}, "us-east-1", "s3", date, true);
+  auto sig = aws::sigv4::sign(req, key, "us-east-1", "s3", date, true);
   http::Request r;
   r.method = method;
   r.url = gate + path;
@@ -533,6 +535,27 @@
   EXPECT_TRUE(vtk_moto::gate_iam_actions().empty());
 }
 
+// Two plain access keys are two identities, whether the client or signed_s3 made the signature.
+TEST_F(MotoFixtureTest, GateKeepsTwoAccessKeysApart) {
+  // Explicit credentials win over the first key, which the environment holds.
+  aws::Session second({.aws_access_key_id = vtk_moto::kAccessKey2, .aws_secret_access_key = vtk_moto::kSecretKey2});
+  client("s3").call("CreateBucket", {{"Bucket", "two-keys"}});
+  // Once by the first key and twice by the second: equal numbers would hide a swap.
+  client("ec2").call("DescribeVpcs");
+  auto ec2 = second.client("ec2");
+  for (int i = 0; i < 2; ++i) ec2.call("DescribeVpcs");
+  EXPECT_EQ(signed_s3("GET", "/two-keys", {{"location", ""}}), 200);
+  EXPECT_EQ(signed_s3("GET", "/two-keys", {{"location", ""}}, {vtk_moto::kAccessKey2, vtk_moto::kSecretKey2}), 200);
+
+  const vtk_moto::IamActions expected = {
+      {vtk_moto::kAccessKey, {{"s3:CreateBucket", 1}, {"ec2:DescribeVpcs", 1}, {"s3:GetBucketLocation", 1}}},
+      {vtk_moto::kAccessKey2, {{"ec2:DescribeVpcs", 2}, {"s3:GetBucketLocation", 1}}},
+  };
+  EXPECT_EQ(vtk_moto::gate_iam_actions(), expected);
+  // The counts per action do not ask who signed.
+  EXPECT_EQ(vtk_moto::gate_actions()["DescribeVpcs"], 3);
+}
+
 TEST_F(MotoFixtureTest, ControlPathsAndRefusedSettings) {
   // moto's control endpoints pass the gate unchanged.
   for (const char* path : {"/moto-api/data.json", "/moto-api/reset"}) {
